Some joint tests name a situation that they never set up, so they would pass even if the joints got it wrong. The stale joint handle check refills one freed slot although two joints went. The dead-body case uses an id that was never handed out. The "joined while touching" case never confirms that the boxes touched. A joint whose other body is switched off has no case where a held box could fall. Please make these tests reach the situations they describe, so that a regression in stale handles or resting joints is caught. Keep the present checks.

The common fault is that an expectation is written down while the state that could break it is never reached. A test like that stays green whether the physics world is right or wrong. I want each of these places to build the state first and then ask the question, and I leave the expectations already there in force.

The joint handle check is the clearest example. After the box is destroyed, two old handles remain, `hold` and `link`, and the code creates a single joint, `fresh`, before expecting both old handles to read as dead. `SlotMap` bumps a slot's generation every time it reuses the slot, and that bump is what this check is about. One new joint can occupy only one of the two freed slots, so one of the two expectations looks at a slot that is still empty.

Suppose `hold` has index 1 and `link` has index 2, both at generation 1, and the pool hands index 2 out again. Under the present lines `link` meets a slot with a new owner, while `hold` meets an empty one and cannot fail for a generation mistake. With two new joints, indices 1 and 2 are probably both taken again, so both old handles are compared with live entries of a newer generation. I say probably because the order of reuse belongs to the pool. For that reason I do not assert index values, which would tie the test to an internal detail.

Both new joints can hang from the same box, `other`, because nothing in `JointDef` limits how many joints a body has. The end of that test keeps its meaning: each new handle is destroyed, each must then read as dead, and the count must return to 0.

The refusal test has a variable called `toDead`, but its `b` is `ColliderId{99, 1}`. Index 99 is far beyond the handful of boxes in that world, so a plain range check is enough to refuse it. A collider that existed and was destroyed is a different case, and it is the one a game would run into. I keep the made-up id and then add a real box, `gone`, destroy it, and try it both as the second body and as the first. The contract in `PhysicsWorld` asks for a live dynamic `a` and a live `b`, so both must be refused.

I repeat both attempts after creating another box, `next`. If `gone` is index 3 with generation 1, `next` probably becomes index 3 with generation 2. A lookup that compared only the index would then find a healthy dynamic box and accept the joint, and the present case with index 99 would never notice. The comment above the test describes the second-body case as an id that `Box` did not return, which stops being the whole story, so its wording has to change with the cases.

The "joined while touching" case relies on one `Step` creating a contact before the joint exists, but it takes that on trust. If the step produced no contact, the case would silently turn into a copy of the plain non-colliding one. `collisionEvents()` holds the pairs that started touching in the last step, so it should not be empty at that point. I assert that before the poses and velocities are put back. I check for emptiness and not for an exact number, because the presence of the contact is all this case needs.

The last gap concerns a joint that must stop acting while one of its bodies is off. The test that ends just before the scene components hangs a single body from the world, and a body that is itself switched off has no way to show whether the joint let go. The observable version needs two bodies: a static hook, and a dynamic box that stays on. I prefer a separate test to stretching the present one, since the setup is different and a failure then names its cause.

In numbers, the box starts at y 2 and must still be there after 10 steps. Then the hook goes off for 25 steps of 0.02 s. A free fall over that time is about 1.275 m, which leaves the box near y 0.725, so a limit of 1.0 separates falling from holding with room on both sides. A joint that kept acting would leave it near 2 and fail. The handle must stay alive during this, because resting is not the same as being removed.

Before the hook comes back I return the box to y 2 and clear its velocities. Otherwise the joint would have to haul it up by more than a metre, and the test would depend on how the solver recovers from a large error. From rest, 50 steps with the joint acting must leave the box within 0.05 of y 2, whereas without the joint it would fall several metres.

@@ -234,22 +234,25 @@
     // body, so 25 steps give 9.81 * 0.02² * 325 = 1.275 m, which the tolerance allows for.
     EXPECT_NEAR(before - w.world.Position(bottom).y, 0.5f * 9.81f * 0.25f, 0.15f) << "the box falls freely";
 
-    // A new joint in the freed slot does not bring the old handles back.
+    // Two joints went, so it takes two new ones to fill the freed slots. Neither brings an old handle
+    // back.
     const ColliderId other = w.Box({3, 4, 0}, glm::vec3(0.3f), BodyType::Dynamic, false);
     JointDef again;
     again.a = other;
-    const JointId fresh = w.world.CreateJoint(again);
-    EXPECT_TRUE(w.world.IsAlive(fresh));
+    const JointId fresh[] = {w.world.CreateJoint(again), w.world.CreateJoint(again)};
+    for (const JointId id : fresh) EXPECT_TRUE(w.world.IsAlive(id));
     EXPECT_FALSE(w.world.IsAlive(hold));
     EXPECT_FALSE(w.world.IsAlive(link));
-    w.world.DestroyJoint(fresh);
-    EXPECT_FALSE(w.world.IsAlive(fresh));
+    for (const JointId id : fresh) {
+        w.world.DestroyJoint(id);
+        EXPECT_FALSE(w.world.IsAlive(id));
+    }
     EXPECT_EQ(w.world.jointCount(), 0u);
 }
 
 // A refused joint gives an invalid id and leaves the count at 0. The crate is a fit first body, so
-// the last three cases each have one cause: the same body twice, an id that Box did not return,
-// and a NaN anchor. A static body is still accepted as `b`, as the door's post shows.
+// the cases that start from it each have one cause: the same body twice, a second body that is not
+// alive, and a NaN anchor. A static body is still accepted as `b`, as the door's post shows.
 TEST(PhysicsJoint, OnlyADynamicBodyCanBeJointed) {
     JointWorld w;
     const ColliderId wall = w.Box({0, 0, 0}, glm::vec3(1), BodyType::Static, false);
@@ -265,6 +268,19 @@
     toDead.a = crate;
     toDead.b = ColliderId{99, 1};
     EXPECT_FALSE(w.world.CreateJoint(toDead).valid());
+    // The id above was never handed out. This one was, and its box is gone.
+    const ColliderId gone = w.Box({6, 0, 0}, glm::vec3(1), BodyType::Dynamic, false);
+    w.world.DestroyCollider(gone);
+    toDead.b = gone;
+    EXPECT_FALSE(w.world.CreateJoint(toDead).valid());
+    JointDef fromDead;
+    fromDead.a = gone;
+    EXPECT_FALSE(w.world.CreateJoint(fromDead).valid());
+    // A new box, which may get the old one's slot, does not stand in for it.
+    const ColliderId next = w.Box({6, 0, 0}, glm::vec3(1), BodyType::Dynamic, false);
+    ASSERT_TRUE(w.world.IsAlive(next));
+    EXPECT_FALSE(w.world.CreateJoint(toDead).valid());
+    EXPECT_FALSE(w.world.CreateJoint(fromDead).valid());
     JointDef bad;
     bad.a = crate;
     bad.anchor.x = std::nanf("");
@@ -292,6 +308,7 @@
             // velocities back leaves the earlier contact as the one difference from the first
             // case.
             w.world.Step(kDt);
+            ASSERT_FALSE(w.world.collisionEvents().empty()) << "the boxes touch before they are joined";
             for (const auto& [id, at] : {std::pair{a, glm::vec3(0)}, std::pair{b, glm::vec3(0.8f, 0, 0)}}) {
                 w.world.SetPose(id, at, glm::quat(1, 0, 0, 0));
                 w.world.SetVelocity(id, glm::vec3(0));
@@ -340,6 +357,35 @@
     w.world.SetBody(bob, body);
     for (int i = 0; i < 50; ++i) w.world.Step(kDt);
     EXPECT_NEAR(w.world.Position(bob).y, 2.0f, 0.05f);
+}
+
+// A body that is off cannot show whether its joint still pulls. Here the other body goes off, and the
+// box hung from it shows that the joint has let go.
+TEST(PhysicsJoint, AHeldBodyFallsWhileTheOtherIsSwitchedOff) {
+    JointWorld w;
+    const ColliderId hook = w.Box({0, 2.5f, 0}, glm::vec3(0.2f), BodyType::Static, false);
+    const ColliderId bob = w.Box({0, 2, 0}, glm::vec3(0.3f), BodyType::Dynamic, true);
+    JointDef j;
+    j.a = bob;
+    j.b = hook;
+    j.anchor = {0, 0.5f, 0};
+    const JointId hold = w.world.CreateJoint(j);
+    for (int i = 0; i < 10; ++i) w.world.Step(kDt);
+    ASSERT_NEAR(w.world.Position(bob).y, 2.0f, 0.05f);
+
+    // Half a second of free fall takes the box from y 2 to about 0.7.
+    w.world.SetEnabled(hook, false);
+    for (int i = 0; i < 25; ++i) w.world.Step(kDt);
+    EXPECT_LT(w.world.Position(bob).y, 1.0f) << "the joint does not act";
+    EXPECT_TRUE(w.world.IsAlive(hold)) << "but it is not removed";
+
+    // Put back at rest first, so the joint has to hold the box and not haul it up.
+    w.world.SetPose(bob, glm::vec3(0, 2, 0), glm::quat(1, 0, 0, 0));
+    w.world.SetVelocity(bob, glm::vec3(0));
+    w.world.SetAngularVelocity(bob, glm::vec3(0));
+    w.world.SetEnabled(hook, true);
+    for (int i = 0; i < 50; ++i) w.world.Step(kDt);
+    EXPECT_NEAR(w.world.Position(bob).y, 2.0f, 0.05f) << "the joint acts again";
 }
 
 // The components on scene objects.
